An ImageView that is given a valid movie stays blank until the movie delivers its first frame, even when a still image is set. Show the still picture, or its highlighted variant when that applies, until a frame exists. The layout should also be asked for a new size when a movie is set or cleared, and when the movie's frame size changes, so the view fits what it shows.

currentImage() returns m_movie->currentImage() as soon as m_movie is set and isValid() is true. However, isValid() only says that the movie's data can be read, not that a frame has been decoded. A movie that has not been started, or that has not been moved to a frame, returns a null QImage. The function passes that null image on, although m_image may hold a perfectly good picture. Since setMovie() leaves starting the movie to the caller, this state is an ordinary one, and it can last as long as the caller likes.

The missing condition belongs in currentImage(), because the order of the sources is decided there. I fetch the frame once and return it only if it is not null. Otherwise control reaches the highlighted check and then m_image, exactly as it already does for an invalid movie. Starting the movie inside setMovie() would also shorten the blank period, but it would take away the caller's control over when the animation begins, and it would still show nothing for a movie whose first frame fails to decode. A separate placeholder property would need new API for something that the existing still images can already express.

The fallback makes the layout side matter more. The view can now go from a still picture to a frame of a different size, while setMovie() only requests repaints. sizeHint() is probably derived from currentImage(), which I still have to check, so the layout needs to be told when the source changes. I call updateGeometry() whenever a movie is set or cleared, and I connect QMovie::resized to it. That signal accompanies the first frame and later changes of frame size, so the layout is not invalidated on each frame, as it would be if I hooked updateGeometry() to frameChanged. The existing disconnect call drops every connection from the old movie to this widget, so it covers the new connection as well.

Take a 40 × 40 still image and a valid 120 × 80 movie that has not been started. Today currentImage() returns a null image; with the change it returns the 40 × 40 picture. Once the first frame is decoded, both versions return the 120 × 80 frame, but now resized also triggers a layout request. If the view is highlighted and has a highlighted image, that image is the one that stands in. With no still image at all, the result before the first frame is still null. Views that never receive a movie, such as the arrow and logo icons that only call setImage(), skip the movie branch as before.

A test should set a still image and an unstarted movie, and check that renderedImage() gives the still picture. It should then call jumpToFrame(0) on the movie and expect the frame instead. Further cases should cover the highlighted variant, and setMovie(nullptr) bringing the still image back after a frame has been shown. For the layout part, a test can place the view in a layout and check that its size hint is queried again after the first frame.

@@ -68,21 +68,33 @@
 void ImageView::setMovie(QMovie *movie)
 {
     // Removes the links from the previous movie to this widget; otherwise its frames would go on
-    // triggering repaints. Nothing here starts the movie, so that is up to the caller.
+    // triggering repaints and layout requests. Nothing here starts the movie, so that is up to the
+    // caller; until the first frame arrives, currentImage() falls back to the still images.
     if (m_movie)
         disconnect(m_movie, nullptr, this, nullptr);
     m_movie = movie;
-    if (movie)
+    if (movie) {
         connect(movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        // The movie reports its size with the first frame and again when the frame size changes.
+        // Asking the layout only then avoids a layout pass for every frame.
+        connect(movie, &QMovie::resized, this, &QWidget::updateGeometry);
+    }
+    // Setting or clearing a movie can switch to a source of another size.
+    updateGeometry();
     update();
 }
 
 QImage ImageView::currentImage() const
 {
-    // A valid movie takes precedence over both still images. With an invalid one, or without a
-    // highlighted image, the choice falls through to the next source.
-    if (m_movie && m_movie->isValid())
-        return m_movie->currentImage();
+    // A valid movie takes precedence over both still images as soon as it has a frame. A movie that
+    // has not been started yet is valid but has none, so the still images stand in for it. With an
+    // invalid movie, or without a highlighted image, the choice also falls through to the next
+    // source.
+    if (m_movie && m_movie->isValid()) {
+        const QImage frame = m_movie->currentImage();
+        if (!frame.isNull())
+            return frame;
+    }
     if (m_highlighted && !m_highlightedImage.isNull())
         return m_highlightedImage;
     return m_image;
